The two benchmarks at 19200 baud, the emulator's round trip and its echo baseline, report a single mean for the time added beyond the line time. A mean can meet the 1 ms target while some exchanges miss it badly, and nothing in the output reveals that. Both benchmarks should also report the median, the 99th percentile and the longest added time, in microseconds, next to the existing line time counter. The reported mean should stay as it is. The header comment should explain the new figures and how to compare them with the baseline.

In both paced benchmarks each pass of the loop times one exchange, subtracts `lineSeconds`, clamps the result at zero and hands it to `SetIterationTime`. After that the individual value is gone. Google Benchmark adds the manual times up and reports their mean over the 300 iterations. The only counter is `line_us`, which is a constant of the packet size and says nothing about how the exchanges went.

This matters because the header comment states the target as an added time under 1 ms, which a reader takes as a statement about exchanges rather than about their average. The same comment says that on a loaded machine the figures are dominated by the terminal's and the scheduler's latency. That kind of latency typically shows up as a few long outliers, and a mean over 300 samples dilutes them.

Two examples show the gap. Suppose 290 exchanges add 0.2 ms and 10 add 5 ms. The present code reports about 360 us, comfortably under the target. With the spread kept, the mean is still about 360 us, but `p50_us` is 200, `p99_us` is 5000 and `max_us` is 5000, so the misses are plain. Suppose instead that 299 exchanges add 0.2 ms and one adds 20 ms. The mean is about 266 us, `p50_us` and `p99_us` are both 200, and `max_us` is 20000. The second case is why I want the longest time as well as the percentile: one stall in 300 does not reach the 99th percentile.

I collect the values in a small `Spread` class and let it write the three counters after the loop. The library can compute its own statistics, but those work across repetitions, where each input is already the mean of a whole run, so they cannot bring single exchanges back. Lowering the iteration count to one and repeating many times would expose them, but it would probably start a new emulator process for each sample. Keeping the samples in the benchmark is simpler and leaves the way it is run alone.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 300 samples that gives rank 150 for the median and rank 297 for the 99th percentile, so each figure is a time that really occurred and not an interpolation. With a single sample both ranks are 1, and all three counters agree. An empty collection would make the rank zero and the index wrong, but `report` runs only after a loop that has a fixed count of 300 and adds one value per pass.

The collected value must be exactly the one that goes to `SetIterationTime`, including the clamp at zero. I therefore name it `added` and use it twice, so the mean and the percentiles describe the same data. Storing it happens after the second clock reading, outside the interval that is measured, so growth of the vector does not enter the reported time. It does count towards the CPU time column, where a `push_back` is negligible beside an exchange on a terminal. The clock readings, the subtraction and `line_us` stay as they are.

The full-speed benchmarks are a different matter. They rely on the library's own timing of the loop, so reading a clock and storing a sample for each exchange would be charged to the very figure they report. I leave them out and say in the header comment that the spread belongs to the two At19200 benchmarks. The echo baseline gets the same counters because the emulator's tail means little without knowing the tail of the terminal itself. The comment also warns that percentiles are to be compared side by side: the difference of two 99th percentiles is not the 99th percentile of the difference, although subtracting the means remains sound.

There is no fixed figure a test could pin down for real latencies. What is worth checking by running both benchmarks is that the three counters appear beside `line_us`, that `p50_us` is at most `p99_us` and `p99_us` at most `max_us`, and that the reported mean does not exceed `max_us`.

@@ -13,6 +13,11 @@
 //   time when paced). What the emulator adds of its own is its figure minus the
 //   baseline's: on a loaded machine both are dominated by the terminal's and the
 //   scheduler's latency.
+//
+// The two At19200 benchmarks also show how single exchanges spread, which their mean
+//   hides: the median, the 99th percentile and the longest of the added times, in the
+//   counters p50_us, p99_us and max_us. Compare these with the baseline's side by
+//   side: percentiles, unlike means, cannot be subtracted.
 //
 // Needs build/bin/mlemu and build/bin/mlcenter.PGC.
 #include "chain.h"
@@ -93,6 +98,29 @@
 }
 BENCHMARK(SessionAnswer);
 
+// The times of single exchanges, kept to report their spread beside the mean.
+class Spread {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // Sets the counters p50_us, p99_us and max_us; at least one time was added.
+    void report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50_us"] = percentile(50) * 1e6;
+        state.counters["p99_us"] = percentile(99) * 1e6;
+        state.counters["max_us"] = seconds_.back() * 1e6;
+    }
+
+private:
+    // By nearest rank, so always a time that occurred; seconds_ is sorted.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 // mlemu as a child process and a raw host on its terminal.
 class Emulator {
 public:
@@ -140,13 +168,17 @@
     emulator.exchange(packets.select);
     // Ten bits a byte: the packet in, the acknowledgement out.
     const double lineSeconds = (packets.set.size() + 1) * 10.0 / 19200.0;
+    Spread spread;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(emulator.exchange(packets.set));
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(std::max(0.0, elapsed - lineSeconds));
-    }
+        const double added = std::max(0.0, elapsed - lineSeconds);
+        state.SetIterationTime(added);
+        spread.add(added);
+    }
+    spread.report(state);
     state.counters["line_us"] = lineSeconds * 1e6;
 }
 BENCHMARK(TerminalRoundTripAt19200)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
@@ -224,13 +256,17 @@
     const Traffic packets = traffic(lv::Definitions::fromFile(kDefinitions));
     const double lineSeconds = (packets.set.size() + 1) * 10.0 / 19200.0;
     EchoLine line(std::chrono::nanoseconds(static_cast<long long>(lineSeconds * 1e9)));
+    Spread spread;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(line.exchange(packets.set));
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(std::max(0.0, elapsed - lineSeconds));
-    }
+        const double added = std::max(0.0, elapsed - lineSeconds);
+        state.SetIterationTime(added);
+        spread.add(added);
+    }
+    spread.report(state);
     state.counters["line_us"] = lineSeconds * 1e6;
 }
 BENCHMARK(EchoBaselineAt19200)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
